DumpILB2OnDisk cannot write a byte container that holds more than 2^32 - 1 bytes: it gives E_FAIL, although containers have 64-bit sizes. It also holds the whole content in memory before writing. Dumping should work for containers above that size, with memory use that does not grow with the content. Result codes and the whole-or-nothing replacement of the target file should stay as they are.

DumpILB2OnDisk gets its data by calling ExtractILB2Buffer, which fills one std::vector with the content plus a terminating zero byte, and then passes bytes.size() - 1 bytes to a single QENFWrite. ExtractILB2Buffer is documented to give E_FAIL above 2^32 - 1 bytes, because one container transfer moves no more than that. The dump inherits this limit without needing it: it uses neither the terminating zero nor a contiguous buffer. A 5,000,000,000-byte container therefore gives E_FAIL today, and a container just below the limit needs about 4 GiB of memory merely to pass through to a file.

I want the dump to read from the container and write to the file in fixed blocks. Raising the limit inside ExtractILB2Buffer is the other candidate, but its limit is part of its documented contract, and it would still have to hold everything in memory. A loop in CopyContent with a 64-bit offset solves both problems and leaves the extraction functions alone. I choose 64 KiB blocks in a local std::array, so the copy makes no heap allocation that could throw while the container and the file are open.

DumpILB2OnDisk now has to make the container calls itself: Open(0, 1, 0, 0) before reading, Stat for the size, and Close(0) on every path after a successful Open. An empty container must still give E_FAIL without creating a file, so I check the size before the temporary file is opened. An empty path still gives E_FAIL, and a null container still gives E_INVALIDARG. I close the container once the copy is finished and before the rename, so it is no longer open when the target is replaced.

A block that reads or writes fewer bytes than requested makes the copy fail, so a container that reports more than it can deliver does not produce a truncated target. One difference is that such a read failure now shows up after the temporary file exists. The existing failure branch already deletes that file and returns E_FAIL, and the former target stays because the rename is not attempted. The offset advances by the count just copied, and the last block is cut to what remains.

For a 100,000-byte container, the present code builds a 100,001-byte vector and writes 100,000 bytes at once; the new code copies 65,536 bytes and then 34,464, giving the same file and S_OK. For the 5,000,000,000-byte container, E_FAIL becomes S_OK after 76,294 blocks, the last one holding 61,952 bytes. Tests should pin down sizes just below, at and just above 65,536 bytes, and a container whose reads stop short in the second block, where the former file must survive and no temporary file may remain. A synthetic container that generates its bytes can cover the size above 2^32 - 1, at the cost of that much disk space.

@@ -79,6 +79,28 @@
     }
   }
   return best;
+}
+
+// Bytes moved per transfer from a container to a file.
+constexpr std::size_t kDumpBlock = 64 * 1024;
+
+// Copies the size bytes of the opened container to the file open on fd, block by block, so that
+// neither the memory nor the limit of one transfer bounds the size. False when a block cannot be
+// read or written whole.
+bool CopyContent(QENILockBytes2* container, std::uint64_t size, unsigned int fd)
+{
+  std::array<char, kDumpBlock> block;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto count = static_cast<QENULONG32>(std::min<std::uint64_t>(size - offset, kDumpBlock));
+    QENULONG32 read = 0;
+    if (FAILED(container->ReadAt(offset, block.data(), count, &read)) || read != count)
+      return false;
+    std::size_t written = 0;
+    if (FAILED(QENFWrite(fd, block.data(), count, &written)) || written != count) return false;
+    offset += count;
+  }
+  return true;
 }
 
 // Temporary name beside path for a whole-file replacement. The file name is cut so that the
@@ -321,16 +343,20 @@
 HRESULT QENDXFileServices::DumpILB2OnDisk(QENILockBytes2* container, const QENUnicodeString& path)
 {
   if (!container) return E_INVALIDARG;
-  std::vector<char> bytes;
-  if (FAILED(ExtractILB2Buffer(container, bytes)) || path.IsEmpty()) return E_FAIL;
+  if (path.IsEmpty() || FAILED(container->Open(0, 1, 0, 0))) return E_FAIL;
   // Written beside the target and renamed over it, so a failure leaves the former file.
   const QENUnicodeString tmp = TemporaryBeside(path);
+  QENLockBytesStatus status;
   unsigned int fd = 0;
-  if (FAILED(QENFOpen(tmp.ConvertToChar(), "wb", &fd))) return E_FAIL;
-  std::size_t written = 0;
-  const bool wrote = SUCCEEDED(QENFWrite(fd, bytes.data(), bytes.size() - 1, &written)) &&
-                     written == bytes.size() - 1;
+  if (FAILED(container->Stat(&status, QEN_STATFLAG_NONAME)) || status.size == 0 ||
+      FAILED(QENFOpen(tmp.ConvertToChar(), "wb", &fd)))
+  {
+    container->Close(0);
+    return E_FAIL;
+  }
+  const bool wrote = CopyContent(container, status.size, fd);
   const bool closed = SUCCEEDED(QENFClose(fd));
+  container->Close(0);
   if (!wrote || !closed || FAILED(_QENRenameFile(tmp.ConvertToChar(), path.ConvertToChar()))) {
     _QENDeleteFile(tmp.ConvertToChar());
     return E_FAIL;
